Five tests of the add-card screen each spell out the same steps to pick a bank from the drop-down: click the bank field, find the choice, click it and wait for the list to close. The copies do not check the same things. Two of them use the drop-down and the choice without checking that either exists, so a broken drop-down could crash the test program instead of failing one test. Please have these picks share one sequence with the same full checks everywhere. Keep each existing check, the bank each test picks, and readable failure messages.

Picking a bank is only preparation in these five tests. What they are about is the order of the form's complaints, an unanswered save, the mark in the drop-down, the Return key and a refused save. Still, each one writes the pick out in full: click `bankcodeView()`, take a cell from `dropChoice`, click its centre, and poll until `dropDown()` is null.

The copies have drifted apart. The one under `if (choose)` checks that the drop-down opened and that it lists 20 banks. The one before the unanswered save checks only that it opened. The one for the earlier account also compares the choice's label with the expected name. The two that pick choice 0 check nothing between the click on the field and the click on the cell.

Those last two are the real weakness. If the field opens no drop-down, `add->dropDown()` is null and goes straight into `dropChoice`. Whatever comes back is then dereferenced by `first->rect()`. That probably ends in a crash, which takes the remaining tests of the program with it and says nothing about the cause.

I want one helper, `pickBank(add, index)`, that holds the strictest version of the sequence. It waits for the 20 banks, clicks the field, checks the drop-down and its 20 entries, checks the cell, clicks it and waits for the closing. The wait for the banks belongs inside, because the field opens no drop-down without them, and four of the five callers do that wait immediately before the pick anyway.

The fifth caller, the one with `if (choose)`, keeps its own wait above the condition. Its rows without a pick need the banks to have arrived too, so I cannot move that wait into the branch. When `choose` is true the helper asks for the same 20 banks again, and that check passes at once.

The label comparison needs some care, since only the earlier account's copy has it and I must not lose it. The helper reads the label before the click and, once the drop-down has closed, compares the field's text with it. That test still compares the field with the literal bank name right after the pick. If the field equals the name and the field equals the label, then the label equals the name, so the old check survives as a consequence. The label has to be read early because a `Pickfold` deletes itself once it has closed, and its cells go with it.

This also gives three of the other four picks a check they lack today, namely that the field shows the bank that was clicked. A tap in a `Pickfold` writes the choice's value into the control that opened it, and the cells are labelled with the bank names, so I expect this to hold for choices 0 and 9 just as it does for choice 3.

I considered a helper that returns a bool and is wrapped in `QVERIFY` by the caller. It would be shorter at the call sites, but every failure would read as a bare false, and a wrong number of banks would no longer be reported with its actual value. With the `QTest` macros inside a void function, each step keeps its own message. The price is that a failed macro returns only from the helper, so every caller asks `QTest::currentTestFailed()` and returns as well. I put that rule in the helper's comment, because forgetting it would let a test run on after a failed pick.

Take the pick of choice 0 before the number 6222000011112222 is typed, and suppose the drop-down does not open. Under the present lines, null is passed to `dropChoice` and its unchecked result is used for the click. Under the new lines, `QVERIFY(add->dropDown())` records a failure and the helper returns. `currentTestFailed()` is then true, and the test returns before it types anything. When the drop-down does open, the same cell is clicked in both versions and the test goes on to type the number.

For the earlier account, choice 3 is picked. The present lines wait for 20 banks, open the list, compare the label, click, wait for the closing and compare the field. The new lines go through the same steps, with the check of the 20 entries and the check for a null cell in addition, and end on the same comparison of the field. An early return there leaves the inner block just as a failing `QCOMPARE` does now.

The helper takes a `BankAddViewController` on purpose. The details of a bound card have a drop-down too, but it lists fixed banks instead of the server's, so the number 20 would be wrong for it. A version for both screens would need the field and the expected count as parameters, and the calls would become harder to read than the steps they replace. Tests in which the server's 20 banks do not arrive must not call it either, since its first wait would run out.

No new test function is needed, as the five callers exercise the helper with choices 0, 3 and 9. What they have to pin down stays next to the calls: `selectKey()` being icbc, the field's literal names, and everything that follows the pick. The indices stay as they are too, so each test goes on with the bank it uses today.

@@ -109,6 +109,23 @@
         field->clear();
         field->insert(text);
     }
+    // Picks the bank at `index` on the add screen: waits for the server's 20 banks, without which
+    // the field opens no drop-down, clicks the field and then the choice, and returns once the
+    // drop-down has closed and the field shows the chosen bank. A failed check returns from here
+    // only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    static void pickBank(BankAddViewController *add, int index) {
+        QTRY_COMPARE(add->banks().size(), 20);
+        QTest::mouseClick(add->bankcodeView(), Qt::LeftButton);
+        QVERIFY(add->dropDown());
+        QCOMPARE(add->dropDown()->list().size(), 20);
+        DropCell *cell = dropChoice(add->dropDown(), index);
+        QVERIFY(cell);
+        // Read before the click, because the cell goes away with the drop-down.
+        const QString label = cell->label()->text();
+        MouseDrag::click(cell, cell->rect().center());
+        QTRY_VERIFY(!add->dropDown());
+        QCOMPARE(add->bankcodeView()->text(), label);
+    }
     // The real name is set twice because the two sides keep it separately: the server refuses to
     // save a card without it, and the app shows it in the placeholder of the add screen.
     ApiFixture *signedIn(ApiFixture &fx) {
@@ -452,12 +469,9 @@
         // without banks it opens no drop-down.
         QTRY_COMPARE(add->banks().size(), 20);
         if (choose) {
-            QTest::mouseClick(add->bankcodeView(), Qt::LeftButton);
-            QVERIFY(add->dropDown());
-            QCOMPARE(add->dropDown()->list().size(), 20);
-            DropCell *icbc = dropChoice(add->dropDown(), 9);
-            MouseDrag::click(icbc, icbc->rect().center());
-            QTRY_VERIFY(!add->dropDown());
+            pickBank(add, 9);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(add->bankcodeView()->text(), QString("工商银行"));
             QCOMPARE(add->selectKey(), QString("icbc"));
         }
@@ -531,12 +545,9 @@
             tip->buttonClick();
         auto *add = push<BankAddViewController>("BankAddViewController");
         QVERIFY(add);
-        QTRY_COMPARE(add->banks().size(), 20);
-        QTest::mouseClick(add->bankcodeView(), Qt::LeftButton);
-        QVERIFY(add->dropDown());
-        DropCell *icbc = dropChoice(add->dropDown(), 9);
-        MouseDrag::click(icbc, icbc->rect().center());
-        QTRY_VERIFY(!add->dropDown());
+        pickBank(add, 9);
+        if (QTest::currentTestFailed())
+            return;
         type(add->cardnoView(), "6222000000000001");
         add->cardnoView()->clearFocus();
 
@@ -603,13 +614,9 @@
             ApiFixture before;
             signedIn(before);
             auto *add = push<BankAddViewController>("BankAddViewController");
-            QTRY_COMPARE(add->banks().size(), 20);
-            QTest::mouseClick(add->bankcodeView(), Qt::LeftButton);
-            QVERIFY(add->dropDown());
-            DropCell *ccb = dropChoice(add->dropDown(), 3);
-            QCOMPARE(ccb->label()->text(), QString("建设银行"));
-            MouseDrag::click(ccb, ccb->rect().center());
-            QTRY_VERIFY(!add->dropDown());
+            pickBank(add, 3);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(add->bankcodeView()->text(), QString("建设银行"));
             ui.close();
             UserInfo::clear();
@@ -671,11 +678,9 @@
         ApiFixture fx;
         signedIn(fx);
         auto *add = push<BankAddViewController>("BankAddViewController");
-        QTRY_COMPARE(add->banks().size(), 20);
-        QTest::mouseClick(add->bankcodeView(), Qt::LeftButton);
-        DropCell *first = dropChoice(add->dropDown(), 0);
-        MouseDrag::click(first, first->rect().center());
-        QTRY_VERIFY(!add->dropDown());
+        pickBank(add, 0);
+        if (QTest::currentTestFailed())
+            return;
         type(add->cardnoView(), "6222000011112222");
         QTest::keyClick(add->cardnoView(), Qt::Key_Return);
         // The second Return comes while the first save is still unanswered and must not send
@@ -692,11 +697,9 @@
         // the server's own rule, with no scripted reply.
         UserInfo::sharedInstance()->account()->setRealname("张三");
         auto *add = push<BankAddViewController>("BankAddViewController");
-        QTRY_COMPARE(add->banks().size(), 20);
-        QTest::mouseClick(add->bankcodeView(), Qt::LeftButton);
-        DropCell *first = dropChoice(add->dropDown(), 0);
-        MouseDrag::click(first, first->rect().center());
-        QTRY_VERIFY(!add->dropDown());
+        pickBank(add, 0);
+        if (QTest::currentTestFailed())
+            return;
         type(add->cardnoView(), "6222000011112222");
         add->cardnoView()->clearFocus();
         QTest::mouseClick(add->submitButton(), Qt::LeftButton);
